`EspalierPage::ChangeRareRule` only changes the first rule for `kRareClass`. When the page's sheets hold a second rule for that class, a later `font-style` marked important still wins. The elements then keep their old style, and `CountRare` finds none with the new value, although the resolver is right.

Changing the rare rule should reach every top-level rule whose selector is exactly that class, in all sheets of the page, so that the outcome does not depend on how often the class is declared. A sheet with one such rule must give the same counts as today, and having none must still raise the same error.

`ChangeRareRule` asks `RareRule` for a single `CSSStyleRule&`, sets `font-style` on it with "important" priority and reports that rule to the resolver. `RareRule` goes through the sheets in order and returns at the first style rule whose `SelectorText()` is "." followed by `kRareClass`. Any further rule with the same selector is neither looked at nor changed.

That is only correct while the class is declared once. Two rules with the same selector have the same specificity, and the sheets of one document have the same origin, so between two important declarations the later one wins. Changing the first rule therefore has no visible effect if a later one also declares `font-style` as important. The resolver does what CSS asks of it, and the benchmark still gets the wrong answer.

Take a sheet that contains `.fst-italic { font-style: italic !important }` and, further down, `.fst-italic { font-style: italic !important; color: gray }`. Under the present lines, `ChangeRareRule("oblique")` turns the first rule into oblique and leaves the second one italic. The second one wins, so `CountRare("oblique")` gives 0 while `CountRare("italic")` still finds the elements. With all matching rules changed, both say oblique, and `CountRare("oblique")` finds the elements that were italic before, provided that nothing else in the sheet overrides them.

The page class can produce this situation by itself. The loader in `AddSheet` ignores both of its arguments and returns the same text for each sheet that the page links to. A page with two links probably ends up with two copies of every rule, even if the text declares the class once. I want the comment there to say so, because it is the least obvious way to get a second rule.

The report that uses this class compares `CountRare("oblique")` with the earlier italic count and treats a difference as a failure. So the fault would not go unnoticed, but it would look like a bug in the resolver's invalidation, which is the very thing that `ChangeRareRule` exercises. A helper that can cause a false alarm of this kind is worth fixing at its source.

The smallest alternative is to return the last matching rule instead of the first. That settles the example above, but it fails when the last match is in a sheet for a medium that does not apply: the resolver compares the media of sheets with its context, so such a rule has no part in any style. Picking the winning rule properly would mean repeating part of the cascade in the benchmark. Changing all of them needs no such knowledge, because whichever rule wins carries the new value.

Another alternative is to call `SheetsHaveChanged()` once instead of `RuleHasChanged()` per rule. That would hide what the benchmark is there to exercise, since `RuleHasChanged()` rereads the declarations of one rule and leaves unrelated styles alone, while the other call has all sheets looked through again. I keep `RuleHasChanged()` and call it for each changed rule, so a sheet with one rule still makes exactly one such call.

I set the declaration on all rules first and report them afterwards. No style is asked for between the two loops, so the order makes no difference to the counts, but it keeps the rule that the present comment states: the resolver hears of a change only after it has been made. It also means that the resolver is never told about one rule while another still holds the old value.

The search becomes `RareRules`, which returns a vector of pointers, with the test for one rule in `IsRareRule`. The test itself stays as strict as it is: the type must be `STYLE_RULE` and the selector text must equal the class selector exactly, so a group such as ".a, .b" is still passed over. Changing a group would alter elements that do not have the rare class. An empty result throws `std::runtime_error` with the same text as now, and this happens before any rule is touched.

The selector is currently put together in three places: in the comparison, in the error message and in `CountRare`. Once the search and the count both depend on the same string, I prefer one small function, `RareSelector`, to supply it. `RareRules` calls it once per search, whereas the present loop builds the string again for each style rule that it compares. `CountRare` still finds its elements through `QuerySelectorAll`, so changed rules cannot influence which elements are examined.

There is a cost. The search no longer stops at the first match but goes through all top-level rules, and the report probably includes `ChangeRareRule` in what it times. Building the selector once offsets some of that, though I cannot say how much without measuring, so new timings should not be compared with old ones without care. Remembering the rules between calls would avoid the search, but it needs a new member in the class and would have to be kept in step with `AddSheet`, which is more than this correction calls for.

A test should use a small page with a few elements of the rare class and a sheet with two important rules for it. It should check that the italic count equals the number of those elements, that after `ChangeRareRule("oblique")` the oblique count is the same number and the italic count is 0, and that changing back restores the first state. A second case with the class declared once should give the same counts, and a third with no such rule should expect the `std::runtime_error`. A page with two links to the sheet is a useful fourth case, since it also covers the loader.

@@ -7,11 +7,14 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 using Dom::CSS::CSSRule;
 using Dom::CSS::CSSStyleRule;
+using Dom::CSS::CSSStyleSheet;
 
 namespace {
 
@@ -40,25 +43,39 @@
     }
 }
 
-// The rule that selects kRareClass and nothing else.
-CSSStyleRule& RareRule(const Dom::CSS::StyleResolver& resolver) {
-    // The selector text must be exactly "." followed by kRareClass, so a group such as ".a, .b"
-    // never counts. The first such rule in sheet order is returned.
-    for (const Dom::CSS::CSSStyleSheet* const sheet : resolver.Sheets()) {
+// The selector of the elements that have kRareClass.
+std::string RareSelector() {
+    return std::string(".") + kRareClass;
+}
+
+// Tells whether a rule has exactly the given selector.
+bool IsRareRule(const CSSRule& rule, const std::string& selector) {
+    // The whole selector text is compared, so a group such as ".a, .b" never counts.
+    return rule.Type() == CSSRule::STYLE_RULE &&
+           static_cast<const CSSStyleRule&>(rule).SelectorText() == selector;
+}
+
+// The top-level rules that select kRareClass and nothing else, in sheet order; at least one.
+std::vector<CSSStyleRule*> RareRules(const Dom::CSS::StyleResolver& resolver) {
+    // All of them are needed, not just one: a later rule wins over an earlier one of the same
+    // weight, but the last one may be in a sheet for a medium that does not apply.
+    const std::string selector = RareSelector();
+    std::vector<CSSStyleRule*> rules;
+    for (const CSSStyleSheet* const sheet : resolver.Sheets()) {
         for (CSSRule* const rule : sheet->CssRules()) {
-            if (rule->Type() != CSSRule::STYLE_RULE) continue;
-            auto& styleRule = static_cast<CSSStyleRule&>(*rule);
-            if (styleRule.SelectorText() == std::string(".") + kRareClass) return styleRule;
+            if (IsRareRule(*rule, selector)) rules.push_back(static_cast<CSSStyleRule*>(rule));
         }
     }
-    throw std::runtime_error(std::string("the sheet has no rule for .") + kRareClass);
+    if (rules.empty()) throw std::runtime_error("the sheet has no rule for " + selector);
+    return rules;
 }
 
 }  // namespace
 
 void EspalierPage::AddSheet(const std::string& sheet) {
     // The loader ignores both of its arguments and gives back the same text, so every sheet the
-    // page links to is read from `sheet`.
+    // page links to is read from `sheet`. A page with several links may so have several copies of
+    // each rule, also of the one for kRareClass.
     resolver_.AddSheetsOf(document_,
                           [&sheet](const astring&, const astring&) -> std::optional<astring> {
                               return astring(sheet);
@@ -78,21 +95,25 @@
 
 std::size_t EspalierPage::CountRare(const char* fontStyle) {
     std::size_t count = 0;
-    const std::string selector = std::string(".") + kRareClass;
-    // Elements are found through the selector engine rather than the rule, so a changed rule does
-    // not change which elements are counted.
-    for (Dom::Element* const element : Dom::CSS::QuerySelectorAll(document_, selector)) {
+    // Elements are found through the selector engine rather than the rules, so changed rules do
+    // not change which elements are looked at.
+    for (Dom::Element* const element : Dom::CSS::QuerySelectorAll(document_, RareSelector())) {
         if (resolver_.StyleOf(*element).Value("font-style") == fontStyle) ++count;
     }
     return count;
 }
 
 void EspalierPage::ChangeRareRule(const char* fontStyle) {
-    CSSStyleRule& rule = RareRule(resolver_);
-    // The declaration is set with "important" priority and only then reported to the resolver, so
-    // styles asked for later can reflect it.
-    rule.Style().SetProperty("font-style", fontStyle, "important");
-    resolver_.RuleHasChanged(rule);
+    const std::vector<CSSStyleRule*> rules = RareRules(resolver_);
+    // Each rule gets the declaration with "important" priority, so whichever of them wins says the
+    // same.
+    for (CSSStyleRule* const rule : rules) {
+        rule->Style().SetProperty("font-style", fontStyle, "important");
+    }
+    // Only then are they reported to the resolver, so styles asked for later can reflect them.
+    for (const CSSStyleRule* const rule : rules) {
+        resolver_.RuleHasChanged(*rule);
+    }
 }
 
 std::size_t StyleEspalierPage(const std::string& page, const std::string& sheet) {
